The tests of the certificates this process keeps loaded check mostly how many parses happen, and say little about what is kept. A reloaded component's SHA-1 signature is checked only for its size. The contents of a kept certificate, the limit on how many are kept, forgetting them while a component still holds one, and components loading at the same time are not tested. Please cover these, along with bytes first met in a file and wrong passwords tried after the right one. A mistake here would have a sale signed with the wrong or a freed key.

The cache exists so that each fiscal operation, which makes its own component, does not decrypt and parse the same PKCS#12 again. The tests around it lean on one measure, the difference in `Interpretacoes()` before and after a call. That measure shows whether a parse was avoided. It does not show whether the certificate handed out instead is the right one, whole and still usable. I want the tests to pin the second half as well, through what the cache's header promises.

The clearest weakness is in `MesmoArquivoESenhaDaoAMesmaChave`. The first component signs `entrada` with `dgstSHA256`, and later components must give the same bytes. After unloading and loading again, however, the component signs with `dgstSHA1` and the test looks only at `.size()`, expecting 256. Any signature made with a 2048-bit key has that size, including one made over another digest or with another key of that length.

Take a concrete case. Suppose the signing context kept for SHA-256 were handed out by mistake when SHA-1 is asked for. The result would still have 256 bytes, so the present line passes. Under the new check, the first component's SHA-1 signature is itself verified with `ValidarHash` against the certificate's public key, and each later one must equal it byte for byte. The same mistake then fails at the first component already.

So I keep one signature per digest, for SHA-256, SHA-1 and SHA-512, and use a small lambda, `assinaIgual`, to compare a component against all of them. It runs both before and after the reload. PKCS#1 v1.5 signatures are deterministic, which makes byte equality a fair demand. The old size check is not lost: the reference signatures must each have 256 bytes, and the others must equal them. Going through three digests in turn also exercises the contexts that the kept certificate holds per digest.

At the end of that test, `ProcurarArquivo` is asked twice and the two pointers compared, but nobody looks inside. I add checks that the kept object has a key and a certificate, that its `Dados()` match the details the components reported, and that `BytesPFX()` equals the file's content. The HTTPS transport takes those bytes, so they matter beyond signing. To compare the details I overload `DetalhesDe` for `TDadosCertificado`, which reuses the existing `Detalhes` struct and its comparison. I leave `Cadeia()` alone because the header allows it to be empty.

For passwords, the present test ends by showing that the right one works after the wrong ones. The opposite order is the more dangerous one for a cache, since the certificate is then already in memory. I ask the cache directly, with `errada` and with an empty password, through the file lookup, the file load and the bytes load. The lookup must find nothing, each load must parse once and return null, and `Quantidade()` must stay as it was. After that the right password must still need no parse, which shows that the refusals did not displace the good entry.

The test of PFX bytes loads the same bytes twice, but it never starts from a file. The header says that a file's certificate is kept for the file and for the bytes themselves. With the cache emptied at the start of that test, loading `empresa.pfx` by path costs one parse, and another component given the same content as bytes must then cost 0 and report the same details. I do not assert the reverse direction. Loading a file whose bytes are already known probably parses again, and nothing in the header promises otherwise.

That test also has its own lambda that builds a component on a copy of the bytes. The limit test needs the same construction, so I move it to a helper, `FacadeBytes`, beside `Facade`, and the lambda only loads and returns. The copy is deliberate and stays: it ensures that the content decides, not a shared buffer.

The limit needs many distinct sources, and generating some twenty certificates with the openssl command would be slow and would say nothing more. `Regravar` already relies on the fact that the reader stops at the end of the PFX and ignores the zeros after it. I take that padding out into `Completar` and use it to make variants of one PFX that differ only in length. Their SHA-256 values differ, so the cache must treat them as separate sources. `Regravar` still writes files of 8192 bytes.

With `kMaximo` at 16, I load 20 variants. Each new one must cost exactly one parse, must be found when asked for again at once, and must leave `Quantidade()` at 16 or less. The order of eviction is an internal choice that the header does not fix, so I do not assert which entries go. What follows from the limit alone is that at least four of the 20 are missing at the end. Loading all of them again must therefore cost at least four parses, and I use a lower bound there.

Eviction and `Limpar` both raise the question of a component that is still using what the cache lets go of. In the limit test, the first variant is held by a component throughout, and it must sign the same at the end. A separate test empties the cache under a loaded component. `Quantidade()` must be 0 and the file lookup must find nothing, while the component still reports its details and signs identically without any parse. Once unloaded and loaded again it must cost one parse, and it must return to the same signature.

Simultaneous loading deserves its own test, because the header says that parsing runs outside the lock. Two threads can therefore both miss and both parse, and demanding a single parse would make the test flaky and contradict the design. I accept from one to eight parses for eight components. What I do require is that every load succeeds and all signatures are equal, and that a later component finds the certificate already kept.

In that test I create the components on the main thread and only load and sign on the others. This keeps the test on the cache and the shared signing contexts, and away from whatever the components set up when they are built. Each thread writes to its own slot of a vector and the comparisons run after joining. `MensagemErro` wraps the work, so a fiscal exception in a thread shows up as a failed comparison with its text and does not end the program.

I considered testing only through `TDFeSSL`, as most present cases do, since that is how the program reaches the cache. That would keep the contents of the entry and the null results out of reach, so I call the cache's public functions where its own promise is at stake and use components where signing is. All of this stays within the test program, and the opening comment of the tests grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The certificates this process keeps loaded: one parse per file and password while the file is the
 // same, a new parse for a file rewritten under the same name and for another password, a refused
-// password refused again every time and kept nowhere, PFX bytes given as such, and components made
-// one after the other signing alike, each freeing only its own references.
+// password refused again every time and kept nowhere, PFX bytes given as such or first met in a
+// file, components made one after the other or loading at the same time signing alike, each freeing
+// only its own references, no more certificates kept than the limit, and one that a component holds
+// still good after the process forgets it.
 #include "CertificadosTeste.h"
 
 #include <VOZaDFeCertificadosCarregados.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace certteste;
 
@@ -40,6 +43,12 @@
             ssl.DadosCertificado().DERBase64, ssl.CertDataVenc()};
 }
 
+// The same details as a kept certificate holds them.
+Detalhes DetalhesDe(const TDadosCertificado& d)
+{
+    return {d.NumeroSerie, d.SubjectName(), d.IssuerName(), d.CNPJ, d.DERBase64, d.DataVenc};
+}
+
 // A facade on the PFX file with the password.
 std::unique_ptr<TDFeSSL> Facade(const QString& arquivo, const QByteArray& senha = SENHA)
 {
@@ -50,12 +59,29 @@
     return ssl;
 }
 
+// A facade on PFX bytes, in a copy of its own: the bytes decide, not the buffer.
+std::unique_ptr<TDFeSSL> FacadeBytes(const QByteArray& pfx, const QByteArray& senha = SENHA)
+{
+    auto ssl = std::make_unique<TDFeSSL>();
+    Configurar(*ssl);
+    ssl->SetDadosPFX(QByteArray(pfx.constData(), pfx.size()));
+    ssl->SetSenha(senha);
+    return ssl;
+}
+
+// The bytes followed by zeros up to the size: other bytes that hold the same PFX.
+QByteArray Completar(QByteArray bytes, qsizetype tamanho)
+{
+    bytes.append(QByteArray(tamanho - bytes.size(), '\0'));
+    return bytes;
+}
+
 // Writes the bytes over the file in place (same inode) or as a new file under the same name, padded
 // to one size (the reader stops at the end of the PFX): only the bytes tell one file from the other.
 void Regravar(const QString& arquivo, QByteArray bytes, bool noLugar)
 {
     ASSERT_LT(bytes.size(), 8192);
-    bytes.append(QByteArray(8192 - bytes.size(), '\0'));
+    bytes = Completar(bytes, 8192);
     if (!noLugar) {
         ASSERT_TRUE(QFile::remove(arquivo));
     }
@@ -76,23 +102,41 @@
     std::unique_ptr<TDFeSSL> primeira = Facade(arquivo);
     EXPECT_EQ(Interpretacoes([&] { primeira->CarregarCertificado(); }), 1u);
     const Detalhes lidos = DetalhesDe(*primeira);
-    const QByteArray assinatura = primeira->CalcHash(entrada, dgstSHA256, outBinary, true);
+    // One signature per digest, each good with the certificate's public key.
+    const TSSLDgst digests[] = {dgstSHA256, dgstSHA1, dgstSHA512};
+    std::vector<QByteArray> assinaturas;
+    for (const TSSLDgst digest : digests) {
+        assinaturas.push_back(primeira->CalcHash(entrada, digest, outBinary, true));
+        EXPECT_EQ(assinaturas.back().size(), 256) << digest;
+        EXPECT_TRUE(primeira->ValidarHash(entrada, digest, assinaturas.back(), true)) << digest;
+    }
+    auto assinaIgual = [&](TDFeSSL& ssl, int vez) {
+        for (size_t i = 0; i < assinaturas.size(); ++i)
+            EXPECT_EQ(ssl.CalcHash(entrada, digests[i], outBinary, true), assinaturas[i]) << vez << " " << digests[i];
+    };
     // Freeing a component lets go of its references only: the next one signs with the same key.
     primeira.reset();
     for (int vez = 0; vez < 3; ++vez) {
         std::unique_ptr<TDFeSSL> ssl = Facade(arquivo);
         EXPECT_EQ(Interpretacoes([&] { ssl->CarregarCertificado(); }), 0u) << vez;
         EXPECT_TRUE(DetalhesDe(*ssl) == lidos) << vez;
-        EXPECT_EQ(ssl->CalcHash(entrada, dgstSHA256, outBinary, true), assinatura) << vez;
+        assinaIgual(*ssl, vez);
         // Unloaded and loaded again, as after checking a signature: the bytes it now holds.
         ssl->DescarregarCertificado();
         EXPECT_EQ(Interpretacoes([&] { ssl->CarregarCertificado(); }), 0u) << vez;
-        EXPECT_EQ(ssl->CalcHash(entrada, dgstSHA1, outBinary, true).size(), 256) << vez;
+        assinaIgual(*ssl, vez);
     }
     const plat::EstadoArquivo marca = plat::EstadoDe(arquivo);
     EXPECT_EQ(Cache().ProcurarArquivo(arquivo, marca, SENHA), Cache().ProcurarArquivo(arquivo, marca, SENHA));
     EXPECT_TRUE(Cache().ProcurarArquivo(arquivo, marca, SENHA));
     EXPECT_FALSE(Cache().ProcurarArquivo(arquivo, marca, "outra"));
+    // What is kept: the key, the certificate, the details the components report and the bytes read.
+    const TCertificadoCarregadoPtr guardado = Cache().ProcurarArquivo(arquivo, marca, SENHA);
+    ASSERT_TRUE(guardado);
+    EXPECT_TRUE(guardado->Chave() != nullptr);
+    EXPECT_TRUE(guardado->Cert() != nullptr);
+    EXPECT_TRUE(DetalhesDe(guardado->Dados()) == lidos);
+    EXPECT_EQ(guardado->BytesPFX(), Ler(arquivo));
 }
 
 TEST(VOZaDFeCertificadosCarregados, ArquivoRegravadoOuOutraSenhaCarregamDeNovo)
@@ -189,6 +233,16 @@
     std::unique_ptr<TDFeSSL> ssl = Facade(arquivo);
     ssl->CarregarCertificado();
     EXPECT_EQ(ssl->CertCNPJ(), QStringLiteral("11222333000181"));
+    // The wrong ones after the right one: what is kept answers to its own password only.
+    const int guardados = Cache().Quantidade();
+    const plat::EstadoArquivo marca = plat::EstadoDe(arquivo);
+    for (const QByteArray& senha : {QByteArray("errada"), QByteArray()}) {
+        EXPECT_FALSE(Cache().ProcurarArquivo(arquivo, marca, senha)) << senha.toStdString();
+        EXPECT_EQ(Interpretacoes([&] { EXPECT_FALSE(Cache().CarregarArquivo(arquivo, marca, bytes, senha)); }), 1u);
+        EXPECT_EQ(Interpretacoes([&] { EXPECT_FALSE(Cache().Carregar(bytes, senha)); }), 1u);
+    }
+    EXPECT_EQ(Cache().Quantidade(), guardados);
+    EXPECT_EQ(Interpretacoes([&] { EXPECT_TRUE(Cache().Carregar(bytes, SENHA)); }), 0u);
 }
 
 TEST(VOZaDFeCertificadosCarregados, BytesDadosCarregadosUmaVez)
@@ -196,11 +250,7 @@
     const QByteArray empresa = Ler(Arquivo(QStringLiteral("icp-pessoa.pfx")));
     const QByteArray outra = Ler(Arquivo(QStringLiteral("empresa-legacy.pfx")));
     auto carregar = [](const QByteArray& pfx) {
-        auto ssl = std::make_unique<TDFeSSL>();
-        Configurar(*ssl);
-        // A copy of its own: the bytes decide, not the buffer.
-        ssl->SetDadosPFX(QByteArray(pfx.constData(), pfx.size()));
-        ssl->SetSenha(SENHA);
+        std::unique_ptr<TDFeSSL> ssl = FacadeBytes(pfx);
         ssl->CarregarCertificado();
         return ssl;
     };
@@ -209,6 +259,41 @@
     EXPECT_EQ(Interpretacoes([&] { EXPECT_EQ(carregar(empresa)->CertCNPJ(), QStringLiteral("52998224725")); }), 0u);
     EXPECT_EQ(Interpretacoes([&] { EXPECT_EQ(carregar(outra)->CertRazaoSocial(), QStringLiteral("EMPRESA TESTE LTDA")); }), 1u);
     EXPECT_EQ(Interpretacoes([&] { carregar(outra); }), 0u);
+
+    // Bytes first met in a file need no parse of their own.
+    const QString arquivo = Arquivo(QStringLiteral("empresa.pfx"));
+    std::unique_ptr<TDFeSSL> doArquivo = Facade(arquivo);
+    EXPECT_EQ(Interpretacoes([&] { doArquivo->CarregarCertificado(); }), 1u);
+    EXPECT_EQ(Interpretacoes([&] { EXPECT_TRUE(DetalhesDe(*carregar(Ler(arquivo))) == DetalhesDe(*doArquivo)); }), 0u);
+}
+
+// No more certificates are kept than the limit, the last one loaded always among them; a component
+// goes on with the one it holds, kept or not.
+TEST(VOZaDFeCertificadosCarregados, GuardaAteOLimite)
+{
+    const QByteArray empresa = Ler(Arquivo(QStringLiteral("empresa.pfx")));
+    const QByteArray entrada = QByteArrayLiteral("<SignedInfo>limite</SignedInfo>");
+    constexpr int kSobra = 4;
+    constexpr int kTotal = TCacheCertificados::kMaximo + kSobra;
+    // The same PFX in bytes that all differ.
+    auto variante = [&](int i) { return Completar(empresa, empresa.size() + i); };
+
+    Cache().Limpar();
+    std::unique_ptr<TDFeSSL> primeira = FacadeBytes(variante(0));
+    primeira->CarregarCertificado();
+    const QByteArray assinatura = primeira->CalcHash(entrada, dgstSHA256, outBinary, true);
+    for (int i = 1; i < kTotal; ++i) {
+        EXPECT_EQ(Interpretacoes([&] { EXPECT_TRUE(Cache().Carregar(variante(i), SENHA)); }), 1u) << i;
+        EXPECT_LE(Cache().Quantidade(), TCacheCertificados::kMaximo) << i;
+        EXPECT_EQ(Interpretacoes([&] { EXPECT_TRUE(Cache().Carregar(variante(i), SENHA)); }), 0u) << i;
+    }
+    // Those over the limit were let go of, whichever they are: at least as many are parsed again.
+    EXPECT_GE(Interpretacoes([&] {
+                  for (int i = 0; i < kTotal; ++i)
+                      EXPECT_TRUE(Cache().Carregar(variante(i), SENHA)) << i;
+              }),
+              quint64(kSobra));
+    EXPECT_EQ(primeira->CalcHash(entrada, dgstSHA256, outBinary, true), assinatura);
 }
 
 // Two components made one after the other sign the same document to the same bytes, and so does one
@@ -233,3 +318,63 @@
     Cache().Limpar();
     EXPECT_EQ(assinar(), primeira);
 }
+
+// The process forgetting its certificates takes nothing from a component that holds one.
+TEST(VOZaDFeCertificadosCarregados, LimparNaoTiraDeQuemUsa)
+{
+    const QString arquivo = Arquivo(QStringLiteral("empresa.pfx"));
+    const QByteArray entrada = QByteArrayLiteral("<SignedInfo>limpar</SignedInfo>");
+    std::unique_ptr<TDFeSSL> ssl = Facade(arquivo);
+    ssl->CarregarCertificado();
+    const Detalhes lidos = DetalhesDe(*ssl);
+    const QByteArray assinatura = ssl->CalcHash(entrada, dgstSHA256, outBinary, true);
+
+    Cache().Limpar();
+    EXPECT_EQ(Cache().Quantidade(), 0);
+    EXPECT_FALSE(Cache().ProcurarArquivo(arquivo, plat::EstadoDe(arquivo), SENHA));
+    EXPECT_EQ(Interpretacoes([&] {
+                  EXPECT_TRUE(DetalhesDe(*ssl) == lidos);
+                  EXPECT_EQ(ssl->CalcHash(entrada, dgstSHA256, outBinary, true), assinatura);
+              }),
+              0u);
+    // Once it lets go of the certificate, it has to be parsed again.
+    ssl->DescarregarCertificado();
+    EXPECT_EQ(Interpretacoes([&] { ssl->CarregarCertificado(); }), 1u);
+    EXPECT_EQ(ssl->CalcHash(entrada, dgstSHA256, outBinary, true), assinatura);
+}
+
+// Components loading the same file at the same time may each parse it, but all sign alike, and the
+// next one finds it kept.
+TEST(VOZaDFeCertificadosCarregados, CargasSimultaneasAssinamIgual)
+{
+    constexpr size_t kComponentes = 8;
+    const QString arquivo = Arquivo(QStringLiteral("empresa.pfx"));
+    const QByteArray entrada = QByteArrayLiteral("<SignedInfo>juntos</SignedInfo>");
+    std::vector<std::unique_ptr<TDFeSSL>> componentes;
+    for (size_t i = 0; i < kComponentes; ++i)
+        componentes.push_back(Facade(arquivo));
+    std::vector<QByteArray> assinaturas(kComponentes);
+    std::vector<QString> erros(kComponentes);
+
+    Cache().Limpar();
+    const quint64 feitas = Interpretacoes([&] {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kComponentes; ++i)
+            threads.emplace_back([&, i] {
+                erros[i] = MensagemErro([&] {
+                    componentes[i]->CarregarCertificado();
+                    assinaturas[i] = componentes[i]->CalcHash(entrada, dgstSHA256, outBinary, true);
+                });
+            });
+        for (std::thread& t : threads)
+            t.join();
+    });
+    EXPECT_GE(feitas, quint64(1));
+    EXPECT_LE(feitas, quint64(kComponentes));
+    for (size_t i = 0; i < kComponentes; ++i) {
+        EXPECT_EQ(erros[i], QStringLiteral("(nada)")) << i;
+        EXPECT_EQ(assinaturas[i].size(), 256) << i;
+        EXPECT_EQ(assinaturas[i], assinaturas[0]) << i;
+    }
+    EXPECT_EQ(Interpretacoes([&] { Facade(arquivo)->CarregarCertificado(); }), 0u);
+}
